A port file saved as UTF-16 is rejected although it names a proper device. Windows PowerShell writes UTF-16 when its output is redirected into a file, so an operator can easily end up with one that looks right in an editor, and the reason given does not point at the encoding. Port files that begin with a UTF-16 byte order mark, in either byte order, should name their device just as UTF-8 ones do, within the present limit of 512 bytes. If such a file is damaged UTF-16, the reason should say so.

The present `device_named_by` knows one encoding. It checks the size, removes `byte_order_mark` if the content starts with the three bytes EF BB BF, trims the spaces and judges what is left as a device. Content that starts with FF FE or FE FF matches no mark, so the mark stays in front of the name, and so does the zero byte that accompanies each ASCII character in UTF-16. Such content can't come out as a COM port or a pipe, however correct the text is.

The reason is also misleading. Take COM12 with a CR LF in little-endian UTF-16: 2 bytes of mark and 14 bytes of text, 16 in total. The last byte is zero, which is not in `spaces`, so trimming removes nothing at the end, and the carriage return and line feed stay inside `device`. The function takes a line break that survives trimming as a sign of more than one line. The operator therefore reads that a file with one visible line has several, and has no hint that the encoding is at fault.

I want to solve this where the byte order mark is handled, before any rule about devices applies. One helper, `utf8_text`, turns the content into UTF-8 without its mark, and everything after it keeps working on UTF-8. For the same 16 bytes, it yields COM12 followed by CR LF, trimming leaves COM12, and that is the device. The rules for COM ports and pipes need no knowledge of encodings.

A cheaper way would be to drop the mark and every zero byte. That works for COM12 but not for pipe names, which are not limited to ASCII. The letter ü in a pipe name is FC 00 in little-endian UTF-16; without the zero byte, it would be a lone FC, which is not valid UTF-8, whereas the correct result is C3 BC. Dropping zero bytes would also hide damage. So I decode properly, including surrogate pairs: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Converting through `std::filesystem::path` is another option, but its handling of invalid text depends on the platform, and I want the same reason for the same bytes everywhere.

Both byte orders deserve support, because they differ only in which byte of a unit is the high one. A flag passed to the decoder covers that. I don't want to guess at UTF-16 without a mark: the mark is unambiguous, since neither FF nor FE occurs in valid UTF-8, while a guess based on zero bytes would be a heuristic. Content without one of the three marks is passed on byte for byte, so plain ASCII and UTF-8 files give what they give today.

Two kinds of damage need an answer. An odd number of bytes after the mark means that the last unit is incomplete, and half of a surrogate pair has no UTF-8 form. Both go through `fail`, so they carry `failure::path_file_access_error` like the other rejections, with a reason that mentions UTF-16. A replacement character would be worse, because the program could then silently open a pipe with a different name. The parity check comes first, which also makes it safe to look at the next unit whenever at least one more byte pair remains.

The size limit stays at 512 bytes and is still checked on the raw content, before decoding. An over-long file therefore fails for its length and not for a character that happens to be cut at the end of what was read. The price is that UTF-16 leaves room for fewer characters: 510 bytes after the mark are 255 units. That is ample for COM ports and ordinary pipe names, and only a pipe name close to the maximum length has to be saved as UTF-8. Raising the limit would change which files are accepted beyond this purpose, so I only state in the comments what is counted.

Lifetime needs some care. Today `device` is a view into the caller's `content`. After decoding, the characters belong to a new string, so that string has to be a named local that lives as long as `device`; a view of a temporary would dangle. The copy is at most 512 bytes for UTF-8 input, which doesn't matter here.

Callers get the wider reading through the same functions. In the generator, `pipe_link.cpp` removes the port file if the device it names equals its own pipe. A UTF-16 file that names this pipe will now compare equal and be removed, which is what that comparison intends.

Tests should pin down COM12 with CR LF in both byte orders, a pipe name with ü and one with a surrogate pair, each compared with its UTF-8 result. A mark with nothing after it should count as empty. An odd byte count, a high surrogate at the end and a low surrogate on its own should each fail with the existing failure code. Content of 513 bytes that starts with FF FE should still be rejected for its length.

@@ -1,9 +1,10 @@
 /*
  * Turns the content of a port file into the name of a serial device. device_of_port_file reads at
  * most one byte beyond the limit and treats a missing file as no device. It then hands the content
- * to device_named_by, which drops a leading byte order mark and surrounding spaces, and accepts
- * only a COM port or a pipe. Every rejection throws failure::path_file_access_error with a reason,
- * and while_doing puts the file's name in front of that reason.
+ * to device_named_by, which turns UTF-16 with a byte order mark into UTF-8, drops the mark and
+ * surrounding spaces, and accepts only a COM port or a pipe. Every rejection throws
+ * failure::path_file_access_error with a reason, and while_doing puts the file's name in front of
+ * that reason.
  */
 #include "platform/port_file.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Windows PowerShell writes little-endian UTF-16 when its output is redirected into a file.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
 constexpr std::string_view spaces = " \t\r\n";
 constexpr std::string_view com = "com";
 constexpr std::string_view pipes = R"(\\.\pipe\)";
@@ -27,9 +31,63 @@
 // The limit counts the prefix, so the name after the nine-character prefix may have at most 247
 // characters.
 constexpr std::size_t longest_pipe = 256;
+// Counts the bytes of the file as it is stored; UTF-16 takes two or four of them for a character.
 constexpr std::size_t longest_content = 512;
 
 [[noreturn]] void fail(const std::string& why) { throw runtime_failure(failure::path_file_access_error, why); }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string& text, char32_t c) {
+    const auto append_six_bits = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            append_six_bits(12);
+        }
+        append_six_bits(6);
+    }
+    append_six_bits(0);
+}
+
+// `bytes` is what follows the byte order mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) fail("it ends in the middle of a UTF-16 character");
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (is_high_surrogate(c) && at + 2 < bytes.size() && is_low_surrogate(unit_at(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            fail("it has half of a UTF-16 surrogate pair");
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark stays as it is.
+std::string utf8_text(std::string_view content) {
+    if (content.starts_with(little_endian_mark)) return utf8_from_utf16(content.substr(little_endian_mark.size()), false);
+    if (content.starts_with(big_endian_mark)) return utf8_from_utf16(content.substr(big_endian_mark.size()), true);
+    if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
+    return std::string(content);
+}
 
 std::string_view without_spaces_around(std::string_view text) {
     const std::size_t first = text.find_first_not_of(spaces);
@@ -64,11 +122,12 @@
 bool is_pipe(std::string_view device) { return lower_case(device.substr(0, pipes.size())) == pipes; }
 
 std::string device_named_by(std::string_view content) {
-    // The size is checked before the byte order mark is removed, so the mark counts toward the 512
-    // bytes.
+    // The size is checked before the content is decoded, so the byte order mark counts toward the
+    // 512 bytes, and an over-long file is not taken for one that ends inside a character.
     if (content.size() > longest_content) fail("it is longer than " + std::to_string(longest_content) + " bytes");
-    if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
-    const std::string_view device = without_spaces_around(content);
+    // device is a view into text.
+    const std::string text = utf8_text(content);
+    const std::string_view device = without_spaces_around(text);
     if (device.empty()) fail("it is empty; write the device into it, such as COM12");
     // After trimming, any remaining line break lies between two non-space parts, which means more
     // than one line.
